The status window only measures its last line when it looks for room. With two lines, a first line that is too wide loses its right-hand fields while the title keeps its full text and padding. With three lines, the encumbrance on the second line is cut at the edge although shorter names for it exist. Each line should be fitted by shortening what it holds: encumbrance in either layout, and the title from its end, down to about 16 columns. Full texts should return once there is room. The hit point bar keeps its width.

fit_status_lines asks measure_status_fields for the next free column of every line, but then compares only widths[st.lines - 1] with the window width. The other entries of widths are filled and ignored. A first line that runs past the right edge therefore counts as fitting, as long as the last line does, and the function returns true.

The comment above three_line_layout admits the second half of the problem. BL_CAP sits on the second line there, the fit looks at the third, and so the encumbrance name is only shortened when st.lines is 2. The medium and short names in tty_encumbrance are useless to a player with three lines, even when the long name is the very text that crosses the edge.

The present step sequence also ties everything to one line. Attempts 0 and 1 narrow the conditions, then the switch goes through medium encumbrance, short encumbrance and "Dl". With three lines, the two encumbrance cases leave the width level alone and only rebuild the same text before another measurement. That is harmless, but it shows that the steps don't know which line they serve.

Removing the two tests for st.lines == 2 is the smallest possible change, and it is wrong. A third line that is too wide would then shorten the encumbrance on the second line, which gains nothing for the third, and a second line that is too wide would still go unnoticed. What is missing is the link between a field and the line that holds it, so I add line_of and let each line use only the shortenings of its own fields.

I put the shortenings in a small table of a field and a function, in today's order: conditions, encumbrance, dungeon level, and then the title. narrow_line walks this table for one line and takes the first step still available. Because a function reports false when its field has no shorter form left, no attempt counter is needed. On two lines, the last line still goes through medium conditions, short conditions, medium encumbrance, short encumbrance and "Dl", in that order.

The first line needs something to give up, and of its fields the title is the natural one: it is free text, and it often carries blanks at its end. The numbers after it are worthless when cut. shorten_title cuts exactly the excess from the end, so any padding goes first and real text only afterwards. It uses sjis_cut_length, because a cut in the middle of a two-byte character would leave a broken byte in front of the next field.

Take a window of 80 columns with a title of 16 bytes of text padded to 30, followed by fields that take 53 columns. The next free column of the first line is 84. Today that value is never compared with anything, and columns 80 to 83 fall past the edge. With the new code the excess is 84 - 80 = 4, the title becomes 26 bytes, and the next measurement gives 80, which fits. Only padding is lost.

Now take three lines, where the second line has 72 columns in use before the encumbrance, which is at level 1. With two bytes to a character, the blank and "よろめき" take 9 columns, so the next free column is 82. Today the name is drawn cut off. With the new code one step gives "よろ", 5 columns with its blank, and the next free column is 78. The third line is not touched by this.

The title needs a lower bound, or a line crowded by other fields could erase the name altogether. I choose 16 columns. The cut can land one byte lower when column 16 would split a character, and the next call then returns false because the length is no longer above the bound. Every successful call makes the title's length smaller, and the other functions have at most two steps each, so the loop in fit_status_lines always ends.

The hit point bar is a special case. tty_status_update sets the title's length to 32 when iflags.hitpointbar is on, whatever the text is, so cutting the text would not free a single column. shorten_title returns false then, and such a line is cut at the edge as it is now. Making the bar itself narrower would be a different change to how it is drawn.

Each flush has to start from the full texts, otherwise a title shortened once would stay short. The dungeon level already has a saved copy and a flag for this, and I give the title the same pair. Both flags are cleared when a new value arrives. I also clear them in tty_status_init, so that a text saved before a rebuild isn't copied into the fields set up again. The flag for the dungeon level is now set only when "Dlvl" was really replaced, so nothing is restored without need.

shorten_title marks the slot dirty, as shorten_dungeon_level does. Since the title is restored and cut again at each flush, a title that ends up the same as on the screen should probably be recognised as unchanged by the measuring code, just as a shortened dungeon level is. The encumbrance needs no such mark: its forms differ in length wherever their text differs, and a new level arrives through tty_status_update, which probably marks the slot.

The meaning of the result stays. True still says that the last line fits, and truncation_expected is still set only when the last line has nothing left to give. Setting it for the first line would be a mistake, because the flag lets tty_status_update draw in spite of a false result. The first line doesn't need it: if the last line fits, the function returns true and the lines are drawn anyway.

Tests should pin down both examples through tty_status_update and BL_FLUSH, checking the window's stored lines. A further case should shrink a field on the first line and flush again, expecting the full title back. A title of two-byte characters with an odd excess should end on a whole character. It is also worth checking that a third line that is too wide leaves the encumbrance on the second line at full length, and that the bar keeps its 32 columns.

@@ -1,7 +1,8 @@
 // The console port's status window: two or three lines at the foot of the
 // screen. Field values arrive one by one from the core; at each flush the
-// fields are laid out, shortened until the last line fits, and only those
-// whose text, colour, attribute or place changed are written again.
+// fields are laid out, each line that is too wide has its own fields
+// shortened, and only those whose text, colour, attribute or place changed
+// are written again.
 #include "win/tty/status_window.h"
 
 #include <cstdio>
@@ -40,8 +41,8 @@
      BL_TIME, BL_HUNGER, BL_CAP, BL_CONDITION, -1},
     {-1},
 };
-// BL_CAP sits on the second line here. fit_status_lines measures the last line alone, which is why
-// it shortens the encumbrance name only in the two-line layout.
+// BL_CAP sits on the second line here and BL_CONDITION on the third. A line that is too wide only
+// shortens fields it holds itself, so the two don't make room for each other in this layout.
 constexpr int three_line_layout[3][layout_slots] = {
     {BL_TITLE, BL_STR, BL_DX, BL_CO, BL_IN, BL_WI, BL_CH, BL_SCORE, -1},
     {BL_ALIGN, BL_GOLD, BL_HP, BL_HPMAX, BL_ENE, BL_ENEMAX, BL_AC, BL_XP, BL_EXP, BL_HD,
@@ -72,6 +73,10 @@
     {"", "よろ", "圧迫", "限界", "荷重", "超過"},
     {"", "よ", "圧", "限", "重", "超"},
 };
+
+// The title isn't cut below this many columns, except by one where the cut would split a two-byte
+// character.
+constexpr int title_least_columns = 16;
 
 // One field's place, look and state. valid means a value has come since the last reset_tracking,
 // dirty that the text or colour may differ from what was drawn, and redraw is the verdict of
@@ -99,7 +104,8 @@
     int condition_width_level = 0;
     int encumbrance_level = 0;
     int encumbrance_width_level = 0;
-    int dlvl_shortened = 0;
+    bool dlvl_shortened = false;
+    bool title_shortened = false;
     int last_col_now[3] = {};
     // The column after the last drawn field of each line; 0 means nothing is known and lets
     // render_status clear the rest of the line.
@@ -108,6 +114,7 @@
     bool window_prepared = false;
     int unexpected_truncations = 0;
     char dungeon_level[200] = "";   // as the core sent it, before shortening
+    char title[200] = "";           // likewise
 };
 status_state st;
 
@@ -116,8 +123,8 @@
     return iflags.statushilites != 0;
 }
 
-// This is the core's own buffer, not a copy, so encumbrance_text and shorten_dungeon_level change
-// the stored value itself.
+// This is the core's own buffer, not a copy, so encumbrance_text, shorten_dungeon_level and
+// shorten_title change the stored value itself.
 char* value_of(int field)
 {
     return generic_status[field].value;
@@ -135,6 +142,16 @@
         if (st.layout[line][0] == field)
             return true;
     return false;
+}
+
+// The line of the present layout that holds a field, or -1.
+int line_of(int field)
+{
+    for (int line = 0; line < st.lines; ++line)
+        for (int i = 0; i < layout_slots && st.layout[line][i] != -1; ++i)
+            if (st.layout[line][i] == field)
+                return line;
+    return -1;
 }
 
 void cut_trailing_blanks(char* text)
@@ -168,19 +185,57 @@
     st.now[BL_CAP].length = static_cast<int>(std::strlen(value));
 }
 
+// Each of the next four functions takes one step towards a narrower line, or returns false when
+// its field has no shorter form left. excess is the number of columns the line has too many.
+
+bool shorten_conditions(int /*excess*/)
+{
+    if (!st.conditions || st.condition_width_level >= 2)
+        return false;
+    ++st.condition_width_level;
+    return true;
+}
+
+bool shorten_encumbrance(int /*excess*/)
+{
+    if (st.encumbrance_level <= 0 || st.encumbrance_width_level >= 2)
+        return false;
+    ++st.encumbrance_width_level;
+    encumbrance_text();
+    return true;
+}
+
 // "Dlvl" becomes "Dl"; a text without it stays as it is.
-void shorten_dungeon_level()
+bool shorten_dungeon_level(int /*excess*/)
 {
     char* value = value_of(BL_LEVELDESC);
     char* at = std::strstr(value, "Dlvl");
-    if (at && std::strchr(value, ':')) {
-        // "Dlvl:12" has its ":12" and terminator moved two bytes left and becomes "Dl:12", 5
-        // columns instead of 7.
-        std::memmove(at + 2, at + 4, std::strlen(at + 4) + 1);
-        st.now[BL_LEVELDESC].length = static_cast<int>(std::strlen(value));
-        st.now[BL_LEVELDESC].dirty = true;
-    }
-    st.dlvl_shortened = 1;
+    if (st.dlvl_shortened || !at || !std::strchr(value, ':'))
+        return false;
+    // "Dlvl:12" has its ":12" and terminator moved two bytes left and becomes "Dl:12", 5
+    // columns instead of 7.
+    std::memmove(at + 2, at + 4, std::strlen(at + 4) + 1);
+    st.now[BL_LEVELDESC].length = static_cast<int>(std::strlen(value));
+    st.now[BL_LEVELDESC].dirty = true;
+    st.dlvl_shortened = true;
+    return true;
+}
+
+// Cuts the excess off the title's end, so padding blanks go before any of its text. The hit point
+// bar has a fixed width and can't give way.
+bool shorten_title(int excess)
+{
+    status_slot& s = st.now[BL_TITLE];
+    if (iflags.hitpointbar || s.length <= title_least_columns)
+        return false;
+    char* value = value_of(BL_TITLE);
+    const int wanted = s.length - excess;
+    const int limit = wanted > title_least_columns ? wanted : title_least_columns;
+    value[sjis_cut_length(value, static_cast<std::size_t>(limit))] = '\0';
+    s.length = static_cast<int>(std::strlen(value));
+    s.dirty = true;
+    st.title_shortened = true;
+    return true;
 }
 
 bool check_windowdata()
@@ -260,58 +315,71 @@
     return all_valid;
 }
 
-// Starts from the longest forms at each flush, so names grow back as soon as there is room. Each
-// pass that is still too wide takes one step: medium condition names, short ones, medium
-// encumbrance, short encumbrance, then "Dl" for "Dlvl". True means the last line fits.
+// Table order is the order in which a line gives up its texts: a field is shortened as far as it
+// goes before the next one is touched.
+struct shortening {
+    int field;
+    bool (*shorten)(int excess);
+};
+constexpr shortening shortenings[] = {
+    {BL_CONDITION, shorten_conditions},
+    {BL_CAP, shorten_encumbrance},
+    {BL_LEVELDESC, shorten_dungeon_level},
+    {BL_TITLE, shorten_title},
+};
+
+// Takes the next step on one line; false when none of its fields can get shorter.
+bool narrow_line(int line, int excess)
+{
+    for (const shortening& entry : shortenings)
+        if (field_enabled(entry.field) && line_of(entry.field) == line && entry.shorten(excess))
+            return true;
+    return false;
+}
+
+void restore_text(int field, const char* full)
+{
+    std::snprintf(value_of(field), 200, "%s", full);
+    st.now[field].length = static_cast<int>(std::strlen(full));
+}
+
+void restore_full_texts()
+{
+    st.condition_width_level = 0;
+    st.encumbrance_width_level = 0;
+    encumbrance_text();
+    if (st.dlvl_shortened)
+        restore_text(BL_LEVELDESC, st.dungeon_level);
+    if (st.title_shortened)
+        restore_text(BL_TITLE, st.title);
+    st.dlvl_shortened = st.title_shortened = false;
+}
+
+// Starts from the longest forms at each flush, so texts grow back as soon as there is room. Each
+// pass takes one step on every line that is still too wide and then measures again. True means
+// the last line fits; another line that can't be made to fit is drawn cut off.
 bool fit_status_lines(bool force)
 {
     tty_window* w = tty_window_or_null(status_window);
     const int cols = w ? w->cols : 80;
-    st.condition_width_level = 0;
-    if (st.lines == 2)
-        st.encumbrance_width_level = 0;
-    encumbrance_text();
-    if (st.dlvl_shortened) {
-        std::snprintf(value_of(BL_LEVELDESC), 200, "%s", st.dungeon_level);
-        st.now[BL_LEVELDESC].length = static_cast<int>(std::strlen(st.dungeon_level));
-        st.dlvl_shortened = 0;
-    }
+    restore_full_texts();
     int widths[3] = {};
-    int step = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    bool narrowed = true;
+    while (narrowed) {
         if (!measure_status_fields(force, widths))
             return false;
+        narrowed = false;
         // widths holds the next free column, so on 80 columns a value of 80, with 79 in use, fits
         // and 81 doesn't.
-        if (widths[st.lines - 1] - 1 <= cols - 1)
-            return true;
-        if (attempt == 0) {
-            st.condition_width_level = 1;
-        } else if (attempt == 1) {
-            st.condition_width_level = 2;
-        } else {
-            switch (step++) {
-            case 0:
-                if (st.lines == 2)
-                    st.encumbrance_width_level = 1;
-                encumbrance_text();
-                break;
-            case 1:
-                if (st.lines == 2)
-                    st.encumbrance_width_level = 2;
-                encumbrance_text();
-                break;
-            case 2:
-                shorten_dungeon_level();
-                break;
-            default:
-                // Nothing is left to shorten. The flag overrules the false result in
-                // tty_status_update, so the line is drawn cut off and the cut isn't reported.
-                st.truncation_expected = true;
-                return false;
-            }
-        }
-    }
+        for (int line = 0; line < st.lines; ++line)
+            if (widths[line] > cols && narrow_line(line, widths[line] - cols))
+                narrowed = true;
+    }
+    if (widths[st.lines - 1] <= cols)
+        return true;
+    // Nothing is left to shorten. The flag overrules the false result in tty_status_update, so the
+    // line is drawn cut off and the cut isn't reported.
+    st.truncation_expected = true;
     return false;
 }
 
@@ -530,6 +598,8 @@
     st.layout = st.lines == 3 ? three_line_layout : two_line_layout;
     reset_tracking();
     st.conditions = 0;
+    st.dlvl_shortened = false;
+    st.title_shortened = false;
     st.bar_percent = 0;
     st.bar_colour = status_no_colour;
     st.window_prepared = false;
@@ -603,6 +673,8 @@
 
     switch (field) {
     case BL_TITLE:
+        st.title_shortened = false;
+        std::snprintf(st.title, sizeof st.title, "%s", value_of(field));
         if (iflags.hitpointbar) {
             s.length = 32;
             s.colour = st.bar_colour;
@@ -629,7 +701,7 @@
     case BL_LEVELDESC:
     case BL_HUNGER:
         if (field == BL_LEVELDESC)
-            st.dlvl_shortened = 0;
+            st.dlvl_shortened = false;
         cut_trailing_blanks(value_of(field));
         s.length = static_cast<int>(std::strlen(value_of(field)));
         if (field == BL_LEVELDESC)
